Every position in a Table, empty ones included, puts an extra box named RenderTableCell between the render table and the cell's own box. The table therefore lays out and paints an additional object per position, and its per-cell data lands on the wrapper instead of the cell. A cell's box should be a direct child of the render table: `cell(x, y)` should return that box, or null for an empty cell, and tree dumps should no longer show RenderTableCell. Cells must still come and go singly, and a change in row or column count must still build the cells afresh.

The element for Table currently gives each grid position a `RenderTableCellHolder`, a proxy box whose only addition is the debug name "RenderTableCell". `makeHolders` builds one holder per position, passes the whole grid to `setChildren`, and keeps raw pointers to the holders in `holders_`. Cell boxes then go into a holder with `setChild` and come out with `takeChild`. The render table itself never holds a cell's own box.

The comments justify this by saying that the render table accepts its cells only as a complete grid. That premise does not hold. `RenderTable` declares `setDimensions(columns, rows)`, `setCell(x, y, child)` and `takeCell(child)`, and its cell array is documented as one that may hold null. Everything the holders provide, which is a fixed place per position and boxes that enter and leave one at a time, is already part of the render table's interface.

The wrapper has a cost. Take a table whose first row is A, B, C and whose second row is D, E. It has 2 rows and 3 columns, so `makeHolders` creates 6 holders, and the 5 widgets add 5 boxes if each makes one. With the table itself that is 12 render objects. If the cells go straight into the table, the count is 6, and the position at index 5 has no object at all.

The wrapper also separates a cell from the data that the table keeps for it. `RenderTable` gives its children `TableCellParentData`, which has an optional vertical alignment per cell. Today that data belongs to the holder, while the cell's own box only gets what a proxy box sets up for its child. Once the cell's box is a direct child of the table, the table's data should sit on the box that it describes. I am not adding a widget that sets the alignment; I am only removing what stands in its way.

I considered keeping the holders and creating them only for non-empty positions. That would drop the objects for empty cells, but it would still keep a wrapper per real cell and a second array of raw pointers to hold in step. Calling `setChildren` again for each inserted box is no better, because it replaces every cell. Using the cell-level functions removes both the class and the pointer array, so I prefer it.

`setCell` takes a column and a row, while the element works with row-major indices. So I turn `indexOf` into `positionOf`, which returns a small `CellPosition` with `x` and `y`, or nothing for a slot that does not point into `markers_`. The markers stay, because their addresses are still what names a position in a slot. For 3 columns, marker 4 gives x = 1 and y = 1, which is E in the example.

The optional result also replaces a fragile agreement. Today a foreign slot yields `markers_.size()`, and the caller rejects it only because that number equals `holders_.size()`. With no holders there is nothing to compare against, and an empty optional states the case directly. It also protects the division by `columns_`. When the grid has no positions, `markers_` is empty, so the range check fails for any slot and the function returns before it divides.

Insertion keeps its current rules. A render object that is not a box is dropped, and so is one whose slot lies outside the grid. Otherwise the box goes to `setCell`, which hands back whatever it replaces. Ignoring that result destroys the old box, just as ignoring the result of `setChild` does now. Normally the position is already empty, because a replaced cell should be detached before its successor is inserted.

Removal becomes simpler. Today it walks the holders until it finds the one whose child is the given render object. `takeCell` takes the box directly and returns null when it is not a cell, which matches the present fallback of returning `nullptr`. It needs a `RenderBox`, so I go through `asRenderBox()` first and return null for anything that is not a box. The table leaves a gap rather than shifting its neighbours, which is what a position-based grid needs when a cell swaps its root box.

The order of steps matters when the shape changes. The old cells have to leave while the render table still has the old grid, so that each box is handed back through `takeCell`. `setDimensions` keeps cells that still fit, so resizing before the cells are gone would leave old boxes at positions that the new cells are about to take. I put the whole sequence into one function, `reshape`: remove the cells, record the new counts, resize `cells_` and `markers_`, then resize the render table. The check in `rebuildCells` stays the same.

I do not use the fact that `setDimensions` can keep cells as a reason to preserve elements across a shape change. The table's documented contract is that a change in the number of rows or columns builds every cell afresh, and programs may depend on it. Going from 2 rows of 3 to 3 rows of 2 shows why indices cannot simply be reused. Index 3 is row 1, column 0 before and row 1, column 1 after, even though both grids have 6 positions. After the change, `setDimensions` receives 2 columns and 3 rows, and marker 3 resolves to x = 1, y = 1.

Layout should come out the same. The proxy base takes its child's size and paints the child at its own origin, so the wrapper contributes no geometry. An empty holder has no child to size, while the new grid has a null at that position. The table's storage allows null, but its row heights, intrinsic widths and baseline alignment with an empty cell still have to be checked against the present results. A row made up entirely of empty cells is the sharpest case.

What callers can notice is the structure. For the example table, `cell(2, 1)` returns an empty `RenderTableCellHolder` today and will return null, while `cell(0, 0)` will return A's own box instead of a wrapper around it. Dumps lose the "RenderTableCell" level. Code that reads `cell(x, y)` for a position that may be empty therefore needs a null check.

A test should build the 3-and-2 table and check that `cell(1, 1)` is E's box with the render table as its parent, and that `cell(2, 1)` is null. It should fill and then empty that last cell without a shape change, and confirm that the other boxes keep their identity. Another case should go from 2 rows of 3 to 3 rows of 2 and check that the grid has the new dimensions and that the cells hold fresh state. A cell whose root box changes type on its own rebuild should also be covered, since it exercises `takeCell` and `setCell` outside `rebuildCells`. Finally, a table with rows but no cells should mount and update without trouble.

@@ -1,26 +1,25 @@
 /*
- * Keeps a grid of cell elements in step with a table widget's rows. The render table accepts its
- * cells only as a complete grid, so each position gets a permanent holder box, and cell render
- * objects enter and leave the holders singly. Elements, holders and slot markers are parallel
- * row-major arrays, indexed by y * columns + x. Only a change in row or column count replaces the
- * holders; other rebuilds update the cells in place.
+ * Keeps a grid of cell elements in step with a table widget's rows. The cells' render boxes are
+ * direct children of the render table: each enters and leaves singly, at the position its slot
+ * names, and an empty cell has no box. Elements and slot markers are parallel row-major arrays,
+ * indexed by y * columns + x. Only a change in row or column count gives the render table new
+ * dimensions; other rebuilds update the cells in place.
  */
 #include "toolkit/widgets/table.h"
 
 #include "base/downcast.h"
-#include "toolkit/rendering/proxy_box.h"
 #include "toolkit/widgets/directionality.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
 namespace {
 
-/// Holds one cell's render box inside the table, so cells can come and go one at a time while
-/// the table itself takes its cells as a whole grid.
-class RenderTableCellHolder final : public RenderProxyBox {
-public:
-    std::string debugName() const override { return "RenderTableCell"; }
+/// A cell's place in the grid, in the render table's terms.
+struct CellPosition {
+    int x; ///< column
+    int y; ///< row
 };
 
 class TableElement final : public RenderObjectElement {
@@ -49,31 +48,36 @@
     }
     void insertRenderObjectChild(std::unique_ptr<RenderObject> child, Slot slot) override {
         auto* box = child ? child->asRenderBox() : nullptr;
-        size_t index = indexOf(slot);
+        std::optional<CellPosition> position = positionOf(slot);
         // A render object that is not a box, or a slot outside the grid, is dropped.
-        if (!box || index >= holders_.size()) return;
-        holders_[index]->setChild(base::downcast<RenderBox>(std::move(child)));
+        if (!box || !position) return;
+        // Any box still at the position is handed back by setCell and destroyed here.
+        renderTable().setCell(position->x, position->y, base::downcast<RenderBox>(std::move(child)));
     }
     // A cell keeps its slot for as long as the grid keeps its shape, so there is nothing to move.
     void moveRenderObjectChild(RenderObject&, Slot, Slot) override {}
     std::unique_ptr<RenderObject> removeRenderObjectChild(RenderObject& child, Slot) override {
-        for (RenderTableCellHolder* holder : holders_) {
-            if (holder->child() == &child) return holder->takeChild();
-        }
-        return nullptr;
+        RenderBox* box = child.asRenderBox();
+        if (!box) return nullptr;
+        // Leaves the position empty, so the other boxes stay where they are; a box that is not a
+        // cell gives null.
+        return renderTable().takeCell(*box);
     }
 
 private:
     const Table& table() const { return static_cast<const Table&>(widget()); }
 
+    RenderTable& renderTable() const { return static_cast<RenderTable&>(*renderObject()); }
+
     // Cell slots are the addresses of the cell markers below, so a slot names a position.
-    size_t indexOf(Slot slot) const {
+    std::optional<CellPosition> positionOf(Slot slot) const {
         auto* marker = reinterpret_cast<const char*>(slot);
         auto* first = markers_.data();
-        // A foreign slot gives markers_.size(), which equals holders_.size() and so fails the
-        // caller's range check.
-        if (marker < first || marker >= first + markers_.size()) return markers_.size();
-        return static_cast<size_t>(marker - first);
+        // A foreign slot names no position. In a grid without positions every slot is foreign,
+        // so the division below never meets 0 columns.
+        if (marker < first || marker >= first + markers_.size()) return std::nullopt;
+        size_t index = static_cast<size_t>(marker - first);
+        return CellPosition{static_cast<int>(index % columns_), static_cast<int>(index / columns_)};
     }
     Slot slotOf(size_t index) const { return reinterpret_cast<Slot>(markers_.data() + index); }
 
@@ -81,14 +85,7 @@
         const Table& t = table();
         size_t columns = static_cast<size_t>(t.columnCount());
         size_t rows = t.args.children.size();
-        if (columns != columns_ || rows != rows_) {
-            // Cells must go before makeHolders, since their removal searches the old holders,
-            // which the new grid replaces. Going from 2 rows of 3 to 3 rows of 2 also starts over:
-            // index 3 would move from row 1, column 0 to row 1, column 1.
-            for (auto& cell : cells_) cell = updateChild(std::move(cell), nullptr, nullptr);
-            makeHolders(rows, columns);
-        }
-        cells_.resize(rows * columns);
+        if (columns != columns_ || rows != rows_) reshape(rows, columns);
         for (size_t y = 0; y < rows; ++y) {
             const auto& row = t.args.children[y].children;
             for (size_t x = 0; x < columns; ++x) {
@@ -101,29 +98,23 @@
         }
     }
 
-    void makeHolders(size_t rows, size_t columns) {
+    /// Empties the grid and gives it a new shape; the caller then builds every cell afresh.
+    void reshape(size_t rows, size_t columns) {
+        // Cells must go before setDimensions, which keeps the boxes that still fit: an old box
+        // would otherwise stay at a position meant for a new cell. Going from 2 rows of 3 to 3
+        // rows of 2 also starts over: index 3 would move from row 1, column 0 to row 1, column 1.
+        for (auto& cell : cells_) cell = updateChild(std::move(cell), nullptr, nullptr);
         rows_ = rows;
         columns_ = columns;
+        cells_.resize(rows * columns);
         // The values are unused; only the addresses matter, so this vector must not be resized
         // while cells hold slots.
         markers_.assign(rows * columns, 0);
-        holders_.clear();
-        std::vector<std::vector<std::unique_ptr<RenderBox>>> grid(rows);
-        for (auto& row : grid) {
-            for (size_t x = 0; x < columns; ++x) {
-                auto holder = std::make_unique<RenderTableCellHolder>();
-                // The raw pointer is noted before ownership moves into the grid, and it stays
-                // valid until the next setChildren.
-                holders_.push_back(holder.get());
-                row.push_back(std::move(holder));
-            }
-        }
-        static_cast<RenderTable&>(*renderObject()).setChildren(std::move(grid));
+        renderTable().setDimensions(static_cast<int>(columns), static_cast<int>(rows));
     }
 
     std::vector<std::unique_ptr<Element>> cells_; // row-major
-    std::vector<RenderTableCellHolder*> holders_; // owned by the table, row-major
-    std::vector<char> markers_;
+    std::vector<char> markers_;                   // one address per cell, row-major
     size_t rows_ = 0;
     size_t columns_ = 0;
 };
